A champion in the save document can carry its name and title as plain text, and that text is meant to stand for the matching Base64 block. Someone who clears `name1` or `name2` and types the text instead still gets a length failure for the cleared block. They must first supply a dummy block of the right size, which the text then replaces.

An empty block should be accepted when its own text is given, and the text should then decide the whole field. An empty block without its text, a block of another wrong length and undecodable Base64 must still be refused as today.

Both `ChampionJson::to_wire` and `ChampionJson::settle_text_names` run the same four steps. They call `exact_bytes` on `name1` and `name2`, with `kName1Size` and `kName2Size` as the wanted sizes, and then pass each block to `name_bytes` together with the optional text. The block is therefore judged before anyone looks at whether a text is there. That order causes the problem: the block has to be complete even when the text is about to replace it.

The header describes `name` and `title` as being there for people who edit the document by hand. When read, they stand for `name1` and `name2` as the text, a NUL and zeros, unless they repeat what those blocks already show. Such a person has no use for the Base64 form, and clearing it is the natural way to say that the text counts. An empty block next to a text has only one sensible meaning, so refusing it protects nothing.

Take a champion with an empty `name1`, the text `Ann` in `name`, and good `name2` and `raw`. `name1` covers record bytes 0 to 7, so `exact_bytes<kName1Size>` wants 8 bytes and gets 0. The call most likely ends in a `LengthMismatch` for `champion.name1`, and `Ann` is never considered. With the new rule the empty block counts as 8 zero bytes, and `name_bytes` should turn that into 41 6E 6E followed by five zeros. That is the form the header promises for a text name.

I want the exception to be narrow. It applies only when the block decodes to zero bytes and the text for that same block is present. If `name1` is empty and only `title` is given, `name1` goes through `exact_bytes` as before and is refused. A block of 5 bytes is refused too, with or without a text, because a partial block looks more like a damaged edit than a deliberate blank. The Base64 failure has to come first, since a block that did not decode could otherwise pass for an empty one. For that reason the new helper asks for `block.bytes()` and passes the failure up before it tests for emptiness.

One alternative is to skip the block check whenever a text is present. It is shorter, but it hides wrong lengths and decoding failures that are reported today, and it loses the block that `name_bytes` needs to recognise an unchanged text. Another is to fill an empty block from the name bytes inside `raw`. That would keep any bytes after the NUL, but `settle_text_names` does not read `raw` at all, so the two functions could disagree or `settle_text_names` would gain a new way to fail. Zeros need no second source and match the documented form.

The consequence of choosing zeros is that a cleared block gives up whatever followed the NUL, even if the text equals the old name. I find that right, because the person removed those bytes from the block. Anyone who wants them kept leaves the block in place, and that path does not change.

An empty text beside an empty block also has a clear result. The text is present, so the block becomes zeros, and zeros show no characters, so the field should come out as zeros. A text that is too long or not printable should still be refused, but the failure now names the text rather than the length of the block the person cleared on purpose. That is a more useful message for them.

Both member functions have to follow the rule together. The save edit check calls `settle_text_names` on the document's champions and gives up when it fails, and it also calls `to_wire` on champions. If only one function accepted the cleared block, writing and checking would disagree about the same document. I therefore move the four steps into one shared helper that returns both finished blocks, so the rule exists once.

The sequence inside that helper needs care, because the header says the checks run in a fixed order and the first failure is the result. Today both blocks are checked before either text, and the helper keeps exactly that sequence. In `to_wire` the checks on `raw` still come before it, and in `settle_text_names` the early return for a champion with neither text stays in front. The field names `champion.name1` and `champion.name2` and the indexed paths for the texts stay as they are, so the existing failures keep their wording.

A test should clear `name1` with `name` set and `name2` with `title` set, and compare the record bytes from `to_wire` with those from a champion whose blocks hold the same text padded with zeros. It should run `settle_text_names` on the same input and expect filled blocks and no remaining texts. The refusals need cases as well: an empty block without its own text, an empty block beside the other text only, a short block with a text, and a block with broken Base64 and a text.

@@ -5,7 +5,8 @@
  * checks each section's length against what the headers can count, converts the gameplay values in
  * the target variant's byte order and hands everything to SaveFile to write. Base64Block keeps a
  * decode failure instead of reporting it, and the failure only surfaces when the bytes are asked
- * for.
+ * for. A champion whose name or title is given as text may leave the matching name block empty; the
+ * text alone then makes up that part of the record.
  */
 #include "saves/save_dump.hpp"
 
@@ -56,6 +57,18 @@
   std::array<std::uint8_t, N> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// A name block of N bytes as exact_bytes gives it, except that an empty
+// block whose text is given counts as N zeros: the text says it all.
+template <std::size_t N>
+codec::Result<std::array<std::uint8_t, N>, JsonError> name_block(const Base64Block& block,
+                                                                 const std::optional<std::string>& text,
+                                                                 std::string_view field) {
+  // A block that failed to decode is no empty block: its failure is returned here, text or not.
+  ZARV_TRY(bytes, block.bytes());
+  if (text && bytes.empty()) return std::array<std::uint8_t, N>{};
+  return exact_bytes<N>(block, field);
 }
 
 // A name block as a text name: what the bytes show before their first NUL.
@@ -87,6 +100,23 @@
 // BadNameText.
 std::string champion_field(std::size_t index, std::string_view member) {
   return fmt::format("gameplay.champions[{}].{}", index, member);
+}
+
+// The two name blocks of a champion's record, the text names put in.
+struct NameBlocks {
+  std::array<std::uint8_t, kName1Size> first{};
+  std::array<std::uint8_t, kName2Size> second{};
+};
+
+// Shared by the writing of a record and the settling of a document, so that
+// both take the same names and refuse the same ones.
+codec::Result<NameBlocks, JsonError> champion_names(const ChampionJson& champion, std::size_t index) {
+  // Both blocks are checked before either text, which fixes the failure that is reported first.
+  ZARV_TRY(first_block, name_block<kName1Size>(champion.name1, champion.name, "champion.name1"));
+  ZARV_TRY(second_block, name_block<kName2Size>(champion.name2, champion.title, "champion.name2"));
+  ZARV_TRY(first, name_bytes(champion.name, first_block, champion_field(index, "name")));
+  ZARV_TRY(second, name_bytes(champion.title, second_block, champion_field(index, "title")));
+  return NameBlocks{first, second};
 }
 
 // A section's bytes: copied from a document that is kept, moved out of one
@@ -257,10 +287,7 @@
     // A wrong raw length is reported as the codec's SizeMismatch, wrapped in a JsonError.
     return tl::unexpected(JsonError(SuppressionError(SizeMismatch{kChampionSize, record.size()})));
   }
-  ZARV_TRY(first_block, exact_bytes<kName1Size>(name1, "champion.name1"));
-  ZARV_TRY(second_block, exact_bytes<kName2Size>(name2, "champion.name2"));
-  ZARV_TRY(first, name_bytes(name, first_block, champion_field(index, "name")));
-  ZARV_TRY(second, name_bytes(title, second_block, champion_field(index, "title")));
+  ZARV_TRY(names, champion_names(*this, index));
 
   Champion champion;
   champion.order = order;
@@ -268,8 +295,8 @@
   // applied), then the stats that are written back. A value edited only in raw is therefore
   // overridden by the matching named value, and heroflag always keeps raw's value.
   std::copy(record.begin(), record.end(), champion.record.begin());
-  std::copy(first.begin(), first.end(), champion.record.begin() + kName1Offset);
-  std::copy(second.begin(), second.end(), champion.record.begin() + kName2Offset);
+  std::copy(names.first.begin(), names.first.end(), champion.record.begin() + kName1Offset);
+  std::copy(names.second.begin(), names.second.end(), champion.record.begin() + kName2Offset);
   for (std::size_t i = 0; i < kChampionStats.size(); ++i) {
     if (kChampionStats[i].written_back) champion.set_stat(kChampionStats[i], this->*kStatMembers[i]);
   }
@@ -279,14 +306,11 @@
 codec::Result<void, JsonError> ChampionJson::settle_text_names(std::size_t index) {
   // With neither text present there is nothing to settle, and the blocks are not even checked.
   if (!name && !title) return {};
-  ZARV_TRY(first_block, exact_bytes<kName1Size>(name1, "champion.name1"));
-  ZARV_TRY(second_block, exact_bytes<kName2Size>(name2, "champion.name2"));
-  ZARV_TRY(first, name_bytes(name, first_block, champion_field(index, "name")));
-  ZARV_TRY(second, name_bytes(title, second_block, champion_field(index, "title")));
+  ZARV_TRY(names, champion_names(*this, index));
   // After this the text is folded into the blocks and cleared, so a later to_wire just copies the
-  // blocks.
-  name1 = Base64Block(first);
-  name2 = Base64Block(second);
+  // blocks. A block that was left empty beside its text is full-sized from here on.
+  name1 = Base64Block(names.first);
+  name2 = Base64Block(names.second);
   name.reset();
   title.reset();
   return {};
